The test adapter DLL records the frame given to SetCanFrame, but GetCanFrames only ever answers with generated frames. No test can therefore send a frame of its own and read it back through the same interface. Please add an optional build, selected by defining TEST_DLL_LOOPBACK, in which GetCanFrames hands sent frames back in order, each once, whenever the script asks for no frames. It should hold up to 16 waiting frames and lose any sent beyond that, and Reset should discard those waiting. Without the define, behaviour must stay as it is.

The stand-in treats the two frame directions as unrelated. SetCanFrame gathers its five stack words into `words` and copies them into `record.canFrameArea`, where a test can inspect them. GetCanFrames fills its buffer from `testDllFrameData` and related helpers, which derive everything from the frame index, and returns `script.frameCount`. Nothing connects the recorded argument area to the receive side, so a frame chosen by the test can be checked going out but can never come in.

That matters because the two directions carry the same record in different ways: by value on the stack when sending, and through a pointer when receiving. Each side can be tested alone today, but a disagreement between them about where a field lies shows up most plainly when one record makes the full trip. The generated frames are also fixed by their formulas, so a test cannot choose, say, an identifier of zero with a full data field for the receive path.

I want this as a separate build rather than a run-time switch. A switch would naturally belong in `TestDllScript`, but that struct is shared with the driving program, and changing its layout means changing both sides together. The file already selects a variant with a preprocessor symbol, so TEST_DLL_LOOPBACK fits. With the symbol undefined, none of the new code is compiled, and the ordinary DLL keeps its present results.

The record has a four-byte identifier, a byte count, eight data bytes and a four-byte time, which makes 17 bytes. By value it takes five 32-bit words, or 20 bytes, so the last three bytes of `canFrameArea` are padding. The queue should keep only the first 17 bytes of each frame, because copying all 20 would shift every record after the first when several are returned together. I leave the time field as the sender passed it instead of stamping a new one, so that a test can compare all 17 bytes.

Scripted frames should take precedence. If `script.frameCount` is not zero, GetCanFrames behaves as it does now and the sent frames keep waiting. Appending them to the scripted ones would make the total depend on both sources and could overrun a buffer that a test sized for its script. With the sources kept apart, a loopback answer is at most 16 records, or 272 bytes. Whether the buffer used by the driving program has that much room still has to be checked before it runs against this build.

As an example, take a frame with identifier 0x123, a byte count of 2, data bytes 0x11 and 0x22, and zeros elsewhere. It arrives with `w0` equal to 0x00000123 and `w1` equal to 0x00221102. With `frameCount` at 0, a following GetCanFrames returns 0 today, whatever was sent. In the loopback build it returns 1, and the buffer starts with the bytes 23 01 00 00 02 11 22 in hexadecimal, followed by ten zero bytes. A second call returns 0, because taking the frames empties the queue.

A fixed array is enough for a test DLL, but its limit needs a defined result. When 16 frames are waiting, a seventeenth is lost and the earlier ones stay intact. SetCanFrame still counts the call and records the argument area, and it still returns 0xDEADBEEF, so the loss does not disturb what a test learns about the call itself. Reset should empty the queue, which gives a test a way to start clean through the adapter interface. Clearing `TestDllRecord` from outside does not do that, since the queue is held separately.

A test against this build should send two different frames and expect a count of 2 with both records in sending order, then a count of 0. It should also set `frameCount` to 1 while a sent frame waits, and check that the generated frame comes first and the sent one arrives once the script is back at 0. Sending 17 frames should give back the first 16, and a Reset between sending and receiving should give back none.

@@ -31,6 +31,33 @@
 
 static TestDllRecord record;
 static TestDllScript script;
+
+#ifdef TEST_DLL_LOOPBACK
+/* This build gives sent frames back: when the script asks for no frames, GetCanFrames answers with
+ * those that SetCanFrame took, oldest first and each once. */
+#define LOOPBACK_CAPACITY 16u
+static uint8_t loopbackFrames[LOOPBACK_CAPACITY][17];
+static uint32_t loopbackCount;
+
+/* Keeps the 17 record bytes of SetCanFrame's argument area; the three after them are padding.
+ * A frame that finds the queue full is lost. */
+static void loopbackPut(const uint8_t* area)
+{
+    if (loopbackCount == LOOPBACK_CAPACITY)
+        return;
+    memcpy(loopbackFrames[loopbackCount], area, sizeof loopbackFrames[0]);
+    ++loopbackCount;
+}
+
+/* Moves all waiting frames to the caller's buffer and returns how many there were. */
+static uint32_t loopbackTake(uint8_t* frames)
+{
+    const uint32_t taken = loopbackCount;
+    memcpy(frames, loopbackFrames, taken * sizeof loopbackFrames[0]);
+    loopbackCount = 0;
+    return taken;
+}
+#endif
 
 CONTROL_EXPORT TestDllRecord* TestDll_Record(void) { return &record; }
 CONTROL_EXPORT TestDllScript* TestDll_Script(void) { return &script; }
@@ -66,6 +93,11 @@
         for (uint32_t k = 0; k < 8; ++k)
             at[5 + k] = testDllFrameData((uint32_t)i, k);
     }
+#ifdef TEST_DLL_LOOPBACK
+    /* Scripted frames go first; sent ones wait for a call without any. */
+    if (script.frameCount == 0)
+        return loopbackTake(frames);
+#endif
     return (uint32_t)script.frameCount;
 }
 
@@ -75,6 +107,9 @@
     ++record.calls[TD_SetCanFrame];
     const uint32_t words[5] = {w0, w1, w2, w3, w4};
     memcpy(record.canFrameArea, words, sizeof record.canFrameArea);
+#ifdef TEST_DLL_LOOPBACK
+    loopbackPut(record.canFrameArea);
+#endif
     return 0xDEADBEEFu;
 }
 
@@ -93,6 +128,9 @@
 ADAPTER_FN(uint32_t) Reset(void)
 {
     ++record.calls[TD_Reset];
+#ifdef TEST_DLL_LOOPBACK
+    loopbackCount = 0;
+#endif
     return 0xDEADBEEFu;
 }
 
